When an image outgrows its partition, ErrUPDTAdjustPartitionSize can take the missing block from a row on the far side of a fixed partition. The fixed partition never moves, so the rows in between are pushed into it and the call still returns 0. A fixed partition that is itself short also takes blocks it can never use.

Blocks should move only between resizable rows with no fixed partition between them. When no such row has a block to spare, or when the short row is fixed, the call should fail with the existing "negative balance" error. Otherwise the choice of donor should stay as it is.

ErrUPDTAdjustPartitionSize works in two phases. The first gives each row with a negative balance one block at a time, always from the donor with the highest balance. The second, the shift walk, turns the adjust counts into new starts and sizes, and it skips every row for which UPDTIsFixedPartition is true. The two phases disagree about what a fixed partition means. The first only refuses to take blocks from one, while the second also refuses to move or resize one.

The cause is in the donor search. It runs j over the whole table, and the only test of position is j != i. MayDonate looks at the candidate alone, so nothing asks whether a fixed row lies between the candidate and the row that is short. The shift walk then carries a non-zero shift past the fixed row, moving the resizable rows on both sides of it while the fixed row stays put.

A worked example shows the damage, with an erase block of 0x10000 and all adjust counts at 0. Row 0 is resizable, starts at 0x40000 with size 0x40000, and has balance -1. Row 1 is resizable, starts at 0x80000 with size 0x40000, and has balance 1. Row 2 is "vendor", at 0xC0000 with size 0x20000 and balance 0. Row 3 is resizable, at 0xE0000 with size 0x60000 and balance 3.

Today row 3 is the donor because 3 is greater than 1. Row 0 grows to 0x50000 and the shift becomes 1, so row 1 starts at 0x90000, keeps its size and ends at 0xD0000. That is one block inside "vendor", which still starts at 0xC0000. Row 3 then starts at 0xF0000 with size 0x50000, and the function returns 0. Row 1 had the block that was needed, and taking it would have given a sound layout.

The second form of the fault appears when the short row is itself fixed. Suppose "vendor" has balance -1 and the resizable row before it has balance 2. The loop takes a block from that row and brings the balance of "vendor" to 0, which looks like success. The walk shrinks the donor by one block but skips "vendor", so "vendor" keeps its old size and its image still does not fit. The block belongs to nobody, and any resizable row after "vendor" is shifted one block down, towards it.

As I know the program, UPDTCheckFlashPlan runs the moves on a copy and refuses overlapping extents as well as a fixed partition that needs more room. The bad layout should therefore probably not reach the flash through the plan. That check can only say no, though. In the first example it turns away an update that a nearer donor would satisfy. The function should not report success for a layout it has broken itself, so I want to mend the choice of donor rather than lean on the later check.

The rule I want is that blocks move only inside a run, meaning neighbouring resizable rows with no fixed partition between them. Every move takes one block from a row of the run and gives one to another row of the same run, so the adjust counts of the run sum to zero if they start at zero. The shift is then back at 0 when the walk reaches a fixed row, and the rows beyond it stay where they are. The last row of the run also ends exactly where it ended before.

I considered letting the shift walk move fixed partitions along with the others, which would also remove the overlap. It would contradict the stated rule that their start and size stay as the directory records them, so I reject it. Resetting the shift at each fixed row is no better: the block taken on the far side would be lost there, and the row before the fixed one would still run into it. The fault is in which donor is picked, so the walk itself can stay as it is.

A row without a part name must end a run as well. The shift walk stops at the first such row, so a block taken from beyond it would be counted in the balances and never applied to a start or a size. One small test for "fixed or unnamed" can serve both the run boundaries and MayDonate, which already excludes exactly those two kinds of row before it looks at the boot-loader image name.

Within a run the choice of donor must not change. The present code seeds the search with row 0 and replaces it only on a strictly higher balance, so ties go to the lowest index. Scanning the run upwards with best starting at 0 and the same strict comparison gives the same order. It also absorbs the best <= 0 test, because a row with no spare block never becomes the donor. Row 0 then needs no special case: it is simply the lowest index when it belongs to the run.

Under the new rule the first example picks row 1. Row 0 grows to 0x50000, and row 1 starts at 0x90000 with size 0x30000 and ends at 0xC0000, where "vendor" begins. Row 3 keeps its start, size and balance, and the walk does not mark it for writing. If row 1 had balance 0 instead, the call would return -1 with "negative balance", although row 3 has blocks to spare. The second example also returns -1, before any block is taken for "vendor". Both are changes from a return of 0, and both are intended, because neither request can be met without moving or growing a fixed partition.

Tests should pin those cases: a nearer donor preferred over a richer one across a fixed row, failure when only the far side has spare blocks, and failure for a short fixed row. A table whose resizable rows all form one run should keep its present donor, including the tie to the lower index. The comments that describe the fixed names, the two phases and the negative balance in the plan also need to state the narrower rule.

@@ -62,17 +62,45 @@
 const char kFile[] = "updater";
 
 // These three partitions never give blocks to others and are skipped by the shift walk, so their
-// start and size stay as the directory records them.
+// start and size stay as the directory records them. No block crosses one of them either: the rows
+// between the two ends of such a move would be shifted into the partition that stays.
 constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
 
 // Blocks of eb bytes that n bytes take, rounded up (64-bit).
 int64_t BlocksFor(uint64_t n, uint32_t eb) { return static_cast<int64_t>((n + eb - 1) / eb); }
 
-// Whether row j may give blocks away: a resizable partition that is not the boot-loader image.
+// Whether a row ends a run of resizable rows: a fixed partition, which the shift walk leaves in
+// place, or a row without a part name, at which the walk stops.
+bool EndsRun(const PATCHINFO &row) { return row.part == nullptr || UPDTIsFixedPartition(row.part) != 0; }
+
+// Whether a row may give blocks away: a resizable partition that is not the boot-loader image.
 bool MayDonate(const PATCHINFO &row)
 {
     // A row without a part name, or with one of the fixed names, never donates.
-    return row.part != nullptr && !UPDTIsFixedPartition(row.part) && strcasecmp(row.part, UPDT_BOOTLOADER_IMAGE) != 0;
+    return !EndsRun(row) && strcasecmp(row.part, UPDT_BOOTLOADER_IMAGE) != 0;
+}
+
+// The row that gives the next block to row i: the one with the highest balance in the run of
+// resizable rows around row i, or -1 when none of them has a block to spare.
+int FindDonor(const PATCHINFO *rows, int count, int i)
+{
+    // A row that the shift walk does not resize has no use for a block.
+    if (EndsRun(rows[i]))
+        return -1;
+    int first = i;
+    while (first > 0 && !EndsRun(rows[first - 1]))
+        --first;
+    // Ties go to the lowest index, because a later row replaces the donor only with a strictly
+    // higher balance; a row without a spare block never beats the starting 0.
+    int donor = -1;
+    int32_t best = 0;
+    for (int j = first; j < count && !EndsRun(rows[j]); ++j) {
+        if (j != i && MayDonate(rows[j]) && rows[j].balance > best) {
+            donor = j;
+            best = rows[j].balance;
+        }
+    }
+    return donor;
 }
 
 // Boot-loader comparison: whether the flash already holds the image (keep) or not (take).
@@ -327,7 +355,8 @@
         if (take) {
             // Example with eb 65536: a 262144-byte partition holds 4 blocks and a 70000-byte image
             // needs (70000 + 65535) / 65536 = 2, so balance is 2; a 300000-byte image needs 5,
-            // giving balance -1, left for the block moves to cover.
+            // giving balance -1, left for the block moves to cover from the resizable rows that no
+            // fixed partition separates from it (a fixed partition itself gets no block).
             nblock = BlocksFor(static_cast<uint64_t>(st.st_size), eb);
             row.balance = static_cast<int32_t>(row.size / eb - nblock);
             row.fneedupdate = 1;
@@ -355,7 +384,8 @@
 }
 
 // The first phase moves one block at a time into each row with negative balance from the donor
-// with the highest balance; the second phase turns the adjust counts into new starts and sizes.
+// with the highest balance among the resizable rows that no fixed partition separates from it; the
+// second phase turns the adjust counts into new starts and sizes.
 int ErrUPDTAdjustPartitionSize(PATCHINFO *rows, int count)
 {
     if (rows == nullptr || count <= 0) {
@@ -365,25 +395,10 @@
     const uint32_t eb = gEraseBlockSize;
     for (int i = 0; i < count; ++i) {
         while (rows[i].balance < 0) {
-            // Row 0 is the provisional donor only when it could be a candidate itself, so that
-            // a fixed first row never loses a block the walk would not take from it.
-            int donor = -1;
-            int32_t best = INT32_MIN;
-            // Ties go to row 0, then to the lowest index, because a later row replaces the donor
-            // only with a strictly higher balance. When row i is row 0 and no other row beats its
-            // own negative balance, best stays non-positive and the call fails.
-            if (MayDonate(rows[0])) {
-                donor = 0;
-                best = rows[0].balance;
-            }
-            for (int j = 0; j < count; ++j) {
-                if (j != i && MayDonate(rows[j]) && rows[j].balance > best) {
-                    donor = j;
-                    best = rows[j].balance;
-                }
-            }
-            // Fails when no resizable row other than row i has a block to spare.
-            if (donor < 0 || best <= 0) {
+            // Fails when no other row in the run of row i has a block to spare, and always when
+            // row i is a fixed partition, which cannot grow.
+            const int donor = FindDonor(rows, count, i);
+            if (donor < 0) {
                 VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "negative balance");
                 return -1;
             }
@@ -394,7 +409,8 @@
         }
     }
     // Shift walk: resizable rows take their gained or lost blocks and move by what the rows
-    // before them gained; fixed rows never move.
+    // before them gained; fixed rows never move. The moves above stay within one run of resizable
+    // rows, so they leave shift at 0 where the run ends and a fixed row follows.
     int32_t shift = 0;
     // Example with resizable rows A, B, C having adjust +1, -1, 0: A grows by eb and shift becomes
     // 1; B starts eb later, shrinks by eb, and shift returns to 0; C is left unchanged and
